The layout is documented to round halves to even, but the tests mostly check halves that go down. When pages are shared among levels, a half that must go up is not pinned. Neither is a half on 16x16 grids. A build that rounded those the wrong way would still pass and would print the wrong levels. Please cover halves in both directions for page shares, in order and at random, for the page count and for grids per page. Include shares that such a half makes zero or negative. The program itself must not change.

The rule at stake is rounding halves to even. PageLevels.h states it for the pages each ticked level gets, and PrintChoices.h states it for both number boxes. A test of that rule needs two kinds of half: one whose even neighbour is below, such as 2.5, and one whose even neighbour is above, such as 1.5. With only the first kind, an implementation that always rounds halves down passes as well.

That is the situation for the shares. In the in-order table, the half is 5 pages over "02", where 2.5 becomes 2. The quotients around it are 10 over 3, 4 over 7, 1 over 3 and 2 over 3, and none of those is a half. The expectations on PageShares use the same kind of quotient. The random cases add 1 page over "56", which is 0.5 and again goes down to 0.

Take 3 pages over "02" as an example. The quotient is 1.5, so q is 2, the first level keeps 3 - 2 = 1 page, and the result is "022". If halves always went down, q would be 1, the first level would keep 2 pages, and the result would be "002". The present checks accept either behaviour, because 3 pages over "02" is not among them. Once "022" is expected, the second behaviour fails.

I start with the in-order table, because its rows show the printed sequence directly. With "02", I use 1, 3, 7 and 9 pages, which give 0.5, 1.5, 3.5 and 4.5; together with the existing 2.5, the halves then alternate between down and up. Two longer selections belong there too. Six pages over "0246" leave nothing for level 0, and 3 pages over "012345" leave everything to it.

The digits alone do not tell a zero share from a negative one, since both print nothing. PageShares therefore needs its own table of halves with the exact vectors. The most telling row is 9 pages over "012345": 1.5 becomes 2, five levels take 10 pages, and the first share is -1. Rounded down, that first share would be 4, so the rounding direction decides whether the share is negative at all.

This case also has a consequence that deserves its own test. In order, the -1 share prints nothing and the other five levels give "1122334455", which is ten digits for nine pages. The header allows the result to be longer than the page count and says that only the first pageCount digits print. I check the string itself and then read pages 1, 8 and 9 through PageLevel, which gives levels 1, 4 and 5.

For the random order, the seeded test already compares the count of each level with PageShares and the sorted result with the in-order one. It only needs selections with upward halves. I choose "02" with 3 and 7 pages and "0246" with 6, 10 and 14 pages. I leave out "012345" over 9 pages here. That test requires each count to equal its share and the sorted result to equal the in-order one, and a share of -1 can satisfy neither against the ten-digit in-order string.

The negative share fits better beside the scripted test in which a level with share -2 is not spent. With "012345" over 9 pages, draws of 0.0 pick level 0 and draws of 0.99 pick level 5. Alternating them gives 0, 5, 0, 5, 0. Level 5 has then used its two pages, so the next 0.99 moves past the unticked level 6 and wraps to level 0, whose share is below zero and so not spent. The result is "050500000" after nine draws.

The opposite case is a share of exactly 0, which 6 pages over "0246" produce. Level 0 is then spent before the first page, so a draw of 0.0 has to move on to level 2 at once. Alternating 0.0 and 0.99 gives "2626"; after that levels 2 and 6 are both used up, and the last two draws end on level 4. The expected result is "262644". If 1.5 went down, the shares would be 3, 1, 1 and 1, and the first digit would be 0.

The scripts use only 0.0 and 0.99 on purpose. These tests are about which shares the draws meet, not about how a draw becomes a position. With draws at the two ends, the first or the last ticked level is picked without any half in the draw itself. A failure then points to the shares or to the moving on, not to two rules at once.

The page count box is in better shape, because its table already has 2.5 giving 2 and 3.5 giving 4. What it lacks is a half close to the limits. At 499.5 the even neighbour is 500, at 498.5 it is 498, and 500.5 rounds to 500, which is the limit itself. At the bottom, 0.5 rounds to 0 and is then brought up to 1. I put these in a small test of their own, so that its name states the rule. I pass doubles rather than typed text, so that number parsing does not affect the result.

For grids per page, the 9x9 column is pinned by 3.5 giving 4, since rounding down would give 2. The 16x16 column is not pinned, because only 1 and 2 are offered there. Both 2.5 and 3.5 give 2 whichever way they round, and 0.5 gives 1 either way. Only 1.5 separates the two behaviours: it gives 2 under halves to even and 1 if halves go down. I add that value with a short comment, and also 0.5 and 4.5, so that both ends of the offered values have a half.

Nothing outside the tests has to move, and every existing expectation stays as it is. The new ones follow from the documented formulas, with the first share always being the page count minus q times the number of other levels. I considered computing the expected shares in the test with std::nearbyint, but that would repeat the implementation's probable arithmetic. Literal values are easier to check by hand, and they cannot share a mistake with the code under test.

@@ -23,6 +23,12 @@
     const InOrderCase cases[] = {
         {"025", 10, "0000222555"}, // q = 3, the first level takes 4
         {"02", 5, "00022"},        // 2.5 rounds to 2: the first takes 3
+        {"02", 1, "0"},            // 0.5 rounds to 0: the first takes 1
+        {"02", 3, "022"},          // 1.5 rounds to 2: the first takes 1
+        {"02", 7, "0002222"},      // 3.5 rounds to 4: the first takes 3
+        {"02", 9, "000002222"},    // 4.5 rounds to 4: the first takes 5
+        {"0246", 6, "224466"},     // 1.5 rounds to 2: level 0 gets nothing
+        {"012345", 3, "000"},      // 0.5 rounds to 0: level 0 gets everything
         {"0123456", 4, "123456"},  // q = 1, first = -2: level 0 gets nothing
         {"024", 1, "0"},           // q = 0, first = 1
         {"024", 2, "24"},          // q = 1, first = 0
@@ -42,10 +48,44 @@
     EXPECT_TRUE(PageShares("", 3).empty());
 }
 
+TEST(PageLevels, SharesRoundHalvesToEvenBothWays) {
+    struct Case {
+        const char* selection;
+        int pages;
+        std::vector<int> shares;
+    };
+    const Case cases[] = {
+        {"13", 1, {1, 0}},                   // 0.5 -> 0
+        {"13", 3, {1, 2}},                   // 1.5 -> 2
+        {"13", 5, {3, 2}},                   // 2.5 -> 2
+        {"13", 7, {3, 4}},                   // 3.5 -> 4
+        {"0246", 2, {2, 0, 0, 0}},           // 0.5 -> 0
+        {"0246", 6, {0, 2, 2, 2}},           // 1.5 -> 2
+        {"0246", 10, {4, 2, 2, 2}},          // 2.5 -> 2
+        {"0246", 14, {2, 4, 4, 4}},          // 3.5 -> 4
+        {"012345", 9, {-1, 2, 2, 2, 2, 2}},  // 1.5 -> 2
+        {"012345", 15, {5, 2, 2, 2, 2, 2}},  // 2.5 -> 2
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageShares(c.selection, c.pages), c.shares) << c.selection << " x " << c.pages;
+}
+
+TEST(PageLevels, AHalfRoundedUpCanGiveMoreDigitsThanPages) {
+    // Six levels over 9 pages: 1.5 rounds to 2, so five levels take ten pages and level 0's
+    // share is -1. Only the first nine digits print.
+    SeededRandom unused(1);
+    const std::string levels = BuildPageLevels("012345", 9, false, unused);
+    EXPECT_EQ(levels, "1122334455");
+    EXPECT_EQ(PageLevel(levels, 1), 1);
+    EXPECT_EQ(PageLevel(levels, 8), 4);
+    EXPECT_EQ(PageLevel(levels, 9), 5);
+}
+
 TEST(PageLevels, AtRandomEachLevelGetsExactlyItsShare) {
     const std::pair<const char*, int> cases[] = {{"025", 10},      {"02", 5}, {"0123456", 7},
                                                  {"0123456", 500}, {"56", 1}, {"135", 2},
-                                                 {"0246", 13}};
+                                                 {"0246", 13},     {"02", 3}, {"0246", 6},
+                                                 {"0246", 10},     {"02", 7}, {"0246", 14}};
     for (const auto& [selection, pages] : cases) {
         const std::vector<int> shares = PageShares(selection, pages);
         const std::string sequential = [&] {
@@ -85,6 +125,21 @@
     // level 0 keeps it; in order it gets no page.
     test::ScriptedRandom random({0.0, 0.3, 0.0, 0.99});
     EXPECT_EQ(BuildPageLevels("0123456", 4, true, random), "0206");
+
+    // Six levels over 9 pages: 1.5 rounds to 2 and leaves level 0 a share of -1. Once level 5
+    // has had its two pages, a draw of it moves on past the unticked 6 to level 0.
+    test::ScriptedRandom half({0.0, 0.99, 0.0, 0.99, 0.0, 0.99, 0.0, 0.99, 0.0});
+    EXPECT_EQ(BuildPageLevels("012345", 9, true, half), "050500000");
+    EXPECT_EQ(half.used(), 9u);
+}
+
+TEST(PageLevels, AtRandomAZeroShareIsSpentFromTheStart) {
+    // "0246" over 6 pages: 1.5 rounds to 2, so level 0 has no page and the others two each.
+    // A draw of level 0 moves on to 2, and to 4 once 2 is spent; a draw of the spent level 6
+    // wraps and ends on 4 too.
+    test::ScriptedRandom random({0.0, 0.99, 0.0, 0.99, 0.0, 0.99});
+    EXPECT_EQ(BuildPageLevels("0246", 6, true, random), "262644");
+    EXPECT_EQ(random.used(), 6u);
 }
 
 TEST(PageLevels, PageLevelReadsTheDigitOfThePage) {
@@ -113,6 +168,18 @@
     for (const auto& [value, pages] : cases) EXPECT_EQ(PageCountFromValue(value), pages) << value;
 }
 
+TEST(PrintChoices, PageCountRoundsHalvesToEvenUpToTheLimits) {
+    const std::pair<double, int> cases[] = {
+        {0.5, 1}, // rounds to 0, brought up to 1
+        {1.5, 2},
+        {4.5, 4},
+        {498.5, 498},
+        {499.5, 500},
+        {500.5, 500},
+    };
+    for (const auto& [value, pages] : cases) EXPECT_EQ(PageCountFromValue(value), pages) << value;
+}
+
 TEST(PrintChoices, GridsPerPageBecomeTheNearestOfferedValueNotAbove) {
     struct Case {
         double value;
@@ -120,7 +187,9 @@
         int onSixteen;
     };
     const Case cases[] = {{1, 1, 1}, {2, 2, 2},  {3, 2, 2},   {4, 4, 2},   {5, 4, 2},  {100, 4, 2},
-                          {0, 1, 1}, {-2, 1, 1}, {2.5, 2, 2}, {3.5, 4, 2}, {1.4, 1, 1}};
+                          {0, 1, 1}, {-2, 1, 1}, {2.5, 2, 2}, {3.5, 4, 2}, {1.4, 1, 1},
+                          // On 16x16 grids only 1.5 shows which way a half is rounded.
+                          {0.5, 1, 1}, {1.5, 2, 2}, {4.5, 4, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(PerPageFromValue(c.value, 3), c.onNine) << c.value;
         EXPECT_EQ(PerPageFromValue(c.value, 4), c.onSixteen) << c.value;
